The sound events fuzz target trusts its own setup. If the loopback device does not open, the reason is dropped and the run goes on with an engine that has no output. If a fixture sound cannot be opened, or Sounds.xml does not reach the scratch folder intact, the input can pass without testing what it claims to. Such a run should stop at once and say on stderr which part of the setup failed, with the reason where one is known. Then nobody mistakes a broken environment for a bug in the sound code, or for a clean run.

The target has three things of its own that must work before an input means anything: the loopback device, the two fixture sounds and the copy of the input saved as Sounds.xml. The present code checks none of them. `Sound.Init(0, Folder)` returns a bool that is ignored, the opener lambda passes `error` through without keeping it, and the path that `WriteScratchFile` returns for Sounds.xml is thrown away.

The device is the clearest case. `TZanSound` documents that an opener returning nullptr leaves the engine silent, and that `Audio()` is nullptr until `Init` succeeds. The target goes on to render through that pointer, so a failed open probably ends in a null dereference, which a fuzzer reports as a crash on whatever input came first. The text that `OpenLoopback` puts into `error` would explain it, but the lambda gives it to the engine and the target never sees it. The engine may log it, but `QuietLog` discards the log.

The other two failures are quieter and therefore worse. If the device refuses a.wav or b1.ogg, an event that names one of them has nothing to play. If Sounds.xml is short or missing, the engine loads a different table from the one the input describes, while `names` still comes from `text` in memory. In both cases the input can finish normally, and a long run looks clean although it has exercised little.

I want one small function that prints the failed step and its reason to stderr and then calls `std::abort`. Writing to the log would be useless here because the log goes to /dev/null. Returning early from the target would hide the fault again, since the fuzzer would count the input as a pass. An abort stops the run on the spot, and a common prefix on the message separates it from a finding in the engine. An empty reason needs its own wording, because the comment on `StreamCreateFile` says that a refusal may be empty.

For the device I test `Sound.Audio() == nullptr` rather than the bool from `Init`. The pointer is what the target needs, and the header says exactly when it is null. The opener has to store its error in a member of `Engine`, so the lambda captures `this`. That member has to be declared before `Sound`: members are constructed in declaration order, and the string must exist before anything can call the opener.

For the fixtures I ask the device itself. `StreamCreateFile` returns 0 on failure and fills in a refusal, so opening each file once and freeing the stream covers a missing file as well as one the decoder rejects. b1.ogg holds WAV data under an .ogg name, which is fine because the device takes the format from the content. The check runs once, when the static engine is built, and frees its streams, so no input inherits anything from it.

For Sounds.xml I read the file back and compare it with the input. The comment on `WriteScratchFile` promises the path and says nothing about a failed write, so I do not rely on it to report one. This adds one small read per input, which should cost little beside the rendering. The empty input needs care: I do not know whether `LoadFromFile` returns true for an empty file, so the comparison of contents decides and the bool only selects the wording. An empty stream equals an empty input either way.

Take the 11-byte input `<S><A/></S>` on a full disk, with Sounds.xml left at 0 bytes. Today the engine loads an empty table, `names` holds `A`, and the input probably passes. With the check, the run stops with a message ending in "read back 0 bytes, expected 11", or in "cannot be read" if `LoadFromFile` returns false. If the opener fails with the error "no backend", the message reads "SoundEventsFuzz setup: the loopback device does not open: no backend". When the file holds the same 11 bytes, the comparison succeeds and the input goes on to `LoadSoundsEventsFromFile` as it does now.

In a healthy environment no input should behave differently, and replaying the existing corpus, including the empty input, should confirm that. The failure paths are best tried by hand, for instance by making the opener return nullptr or by removing a fixture before the engine checks it. I leave the engine's own behaviour out of these checks: they judge only the setup, so an event that names an unknown file must still be accepted as ordinary fuzz input.

@@ -1,5 +1,8 @@
 // Sounds.xml: any text loads into the event table, and every event it names is queued, resolved,
-// played when due, repeated and stopped, without a crash or a hang.
+// played when due, repeated and stopped, without a crash or a hang. A run whose own device or
+// files do not work stops and says so on stderr: it would prove nothing about the engine.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,27 @@
 #include "support/SoundFixtures.h"
 
 namespace {
+
+// The target's own setup is broken, not the code under test: says which step failed and why on
+// stderr (the log goes to /dev/null), then ends the run.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "SoundEventsFuzz setup: %s: %s\n", step.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+  std::abort();
+}
+
+// The file at path holds exactly text. The contents decide: a file that cannot be read leaves
+// the stream empty, which is right only for an empty text.
+void RequireWritten(const std::string& path, std::string_view text) {
+  TMemoryStream file;
+  const bool read = file.LoadFromFile(path);
+  if (file.View() == text) return;
+  std::string reason = "cannot be read";
+  if (read) {
+    reason = "read back " + std::to_string(file.Size()) + " bytes, expected " + std::to_string(text.size());
+  }
+  FailSetup(path + " does not hold the input", reason);
+}
 
 // The names of the container's children, as the game's code would ask for them.
 std::vector<std::string> EventNames(std::string_view text) {
@@ -38,6 +62,16 @@
         fuzz::WriteScratchFile("b1.ogg", BuildWav(ConstantSamples(-500, 2, 500), 2, 44100, WavEncoding::U8));
     Folder = path.substr(0, path.size() - 6);
     Sound.Init(0, Folder);
+    if (Sound.Audio() == nullptr) FailSetup("the loopback device does not open", OpenError);
+    RequirePlayable("a.wav");
+    RequirePlayable("b1.ogg");
+  }
+  // Without its fixtures an event has nothing to play, and the input would pass all the same.
+  void RequirePlayable(const std::string& name) {
+    std::string refusal;
+    const plat::AudioStream stream = Sound.Audio()->StreamCreateFile(Folder + name, refusal);
+    if (stream == 0) FailSetup("the device does not take " + Folder + name, refusal);
+    Sound.Audio()->StreamFree(stream);
   }
   // Everything queued, playing, repeating or fading ends, and second streams are freed.
   void Silence(const std::vector<std::string>& names) {
@@ -49,8 +83,13 @@
   FakeClock Clock;
   int32_t MusicVolume = 80;
   int32_t SoundVolume = 90;
+  std::string OpenError;  // why the device did not open; declared before Sound, whose opener sets it
   TZanSound Sound{Clock, MusicVolume, SoundVolume, nullptr,
-                  [](std::string& error) { return plat::Audio::OpenLoopback(error); }};
+                  [this](std::string& error) {
+                    std::unique_ptr<plat::Audio> audio = plat::Audio::OpenLoopback(error);
+                    if (audio == nullptr) OpenError = error;
+                    return audio;
+                  }};
   std::string Folder;
 };
 
@@ -61,7 +100,7 @@
   static Engine engine;
   TZanSound& sound = engine.Sound;
   const std::string_view text = fuzz::AsText(data, size);
-  fuzz::WriteScratchFile("Sounds.xml", text);
+  RequireWritten(fuzz::WriteScratchFile("Sounds.xml", text), text);
   sound.LoadSoundsEventsFromFile("Sounds.xml", engine.Folder, true);
   sound.PlayMusic("a.wav", engine.MusicVolume, engine.SoundVolume, 1, false, 0, -1);
   const std::vector<std::string> names = EventNames(text);
